Several drawing tests say too little when they fail. The thin-line tests report single pixels as a pair of booleans, so nobody can see how the drawn line departs from the expected one. The inside-frame and ellipse-bounds checks give coordinates without saying which figure or pen was in use. The check for ellipses with no width or height draws two figures before looking once. Make these failures identify the figure, pen or line concerned and show what was drawn, so a rasterising fault can be understood from the test log. Every existing check must stay at least as strict.

These tests draw on small surfaces and compare pixels, so the most useful thing a failure can give is the picture itself. The fixture already has `picture`, which turns a region into rows of letters, with `R` for red, `B` for blue, a dot for white and a question mark for any unlisted colour. The checks I am concerned with reduce the drawing to a boolean or a few bounds before comparing, and that reduction is all the log receives.

The random-line test is the weakest. For each pixel it compares whether the pixel is red with whether `plainLine` passes through it, using `ASSERT_EQ`. The first mismatch ends the test, so the log holds one coordinate, the line's end points, and a true against a false. That does not distinguish a line shifted by a row from one that is cut short or has one tie rounded the wrong way, and telling those apart is the first step in finding the fault.

The test across the whole coordinate range has the opposite problem. It uses `EXPECT_EQ` on each pixel and carries on. Suppose the line lands at row 13 in column 0 instead of row 12. The present loop gives two failures, one for (0,12) and one for (0,13). If the whole line lands one row too low, each of the 40 columns gives two failures, which makes 80 separate messages for one simple shift.

Both tests ask the same question: is exactly this set of pixels red? I therefore give the `ThinLines` fixture one helper, `checkRedOnlyAt`, which builds the expected picture from a set of coordinates and compares it with `picture` of the surface. A failure then carries both pictures in one message, and googletest compares multi-line strings row by row. The alternative is to keep the pixel loops and append the picture to each message, but the range test would then print it once per wrong pixel.

Comparing whole strings would lose the exact coordinate that the loops give today, so the helper also names the first differing pixel. Each row takes `width + 1` characters because of its newline, so the remainder and quotient of the mismatch index by that number are x and y. In the example with column 0 one row too low, the first difference is at index 492. With a row length of 41 that gives (0,12), the pixel that should be red and is white. Both strings always have the same length, so `std::mismatch` stays within bounds; when they are equal the index is the string's length, but the message that uses it is not built.

The new comparison is slightly stricter than the old one. Today a pixel off the line passes as long as it is not red, whatever other colour it holds. The expected picture requires white there, so a stray blue or unlisted colour now fails too. This should hold with the present drawing code, because the surface is white before each line and the fixture's pen is solid red.

The helper uses `ASSERT_EQ`, but a fatal assertion in a called function only returns from that function. The random test therefore has to check `HasFatalFailure` after the call and return, otherwise a broken line routine would fill the log with a pair of pictures for each later round. A `SCOPED_TRACE` holds the round number and both end points, which keeps the information of the old message and makes it easy to stop a debugger at the right round. In the range test the call comes last, so no such check is needed there.

The bounds checks have a different gap: their context is missing. The inside-frame loop runs the same comparison for `Rectangle` and `Ellipse`, and a wrong set of bounds does not say which one drew it. The ellipse-bounds test likewise runs with a solid and a null pen without naming the pen. I add a trace in each place after the figure is drawn, so that it can include the picture as well as the name. The trace text is built even when everything passes, but `drawnArea` already reads the same pixels right beside it, so the extra cost is small.

The test for degenerate ellipses draws a box with no width and then one with no height, and checks once that nothing appeared. If something did, the log says only that the right bound is, for example, 8 instead of -1. I check after each box and clear the surface before each, so a fault in the first cannot be blamed on the second. The message gives the size, `0 x 6` or `6 x 0`, and the picture. Both boxes keep their present coordinates and the same expectation.

The expected geometry stays as it is throughout: rows 12 and 13 in the range test, the inside-frame bounds, and the one or two pixels deducted at the ellipse's edges. There is no need for a test of the messages themselves. It is worth confirming by hand, by altering an expected row for a moment, that the coordinate and the pictures come out readable.

@@ -118,6 +118,9 @@
         PatBlt(surface.dc, 0, 0, 12, 12, WHITENESS);
         use(platform::gdi::PS_INSIDEFRAME, 3);
         figure(surface.dc, 2, 2, 10, 10);
+        SCOPED_TRACE(testing::Message()
+                     << (figure == Rectangle ? "Rectangle" : "Ellipse") << " drew\n"
+                     << all());
         Drawn inside = drawnArea(surface.dc, 12, 12);
         EXPECT_EQ(std::vector<int>({inside.left, inside.top, inside.right, inside.bottom}),
                   std::vector<int>({2, 2, 9, 9}));
@@ -168,6 +171,9 @@
             DeleteObject(pen);
             DeleteObject(brush);
             Ellipse(surface.dc, box.left, box.top, box.right, box.bottom);
+            SCOPED_TRACE(testing::Message()
+                         << (style == PS_NULL ? "null pen" : "one-pixel pen") << " drew\n"
+                         << picture(surface.dc, 0, 0, 64, 48));
             Drawn area = drawnArea(surface.dc, 64, 48);
             // Without a pen the figure is the same, filled, unlike Rectangle's; but a box two
             // pixels thin loses its right and bottom edges, as Rectangle's does.
@@ -232,9 +238,14 @@
 
 TEST_F(Shapes, EllipseWithNoWidthOrHeightDrawsNothing) {
     use(PS_SOLID, 1);
-    Ellipse(surface.dc, 3, 3, 3, 9);
-    Ellipse(surface.dc, 3, 3, 9, 3);
-    EXPECT_EQ(drawnArea(surface.dc, 12, 12).right, -1);
+    const RECT boxes[] = {{3, 3, 3, 9}, {3, 3, 9, 3}};
+    for (const RECT& box : boxes) {
+        PatBlt(surface.dc, 0, 0, 12, 12, WHITENESS);
+        Ellipse(surface.dc, box.left, box.top, box.right, box.bottom);
+        EXPECT_EQ(drawnArea(surface.dc, 12, 12).right, -1)
+            << box.right - box.left << " x " << box.bottom - box.top << " drew\n"
+            << all();
+    }
 }
 
 struct LineCase {
@@ -401,6 +412,21 @@
         DeleteObject(pen);
     }
 
+    // The pixels in `passed` are red and all others white. A failure names the first pixel that
+    // differs and shows both pictures, the drawn one and the expected one.
+    void checkRedOnlyAt(const std::set<std::pair<long long, long long>>& passed) {
+        std::string expected;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                expected += passed.count({x, y}) == 1 ? 'R' : '.';
+            expected += '\n';
+        }
+        std::string drawn = picture(surface.dc, 0, 0, width, height);
+        auto at = std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first - drawn.begin();
+        ASSERT_EQ(drawn, expected) << "first difference at (" << at % (width + 1) << ","
+                                   << at / (width + 1) << ")";
+    }
+
     static constexpr int width = 40, height = 30;
     NoLeaks noLeaks;
     MemorySurface surface{width, height};
@@ -420,12 +446,11 @@
         PatBlt(surface.dc, 0, 0, width, height, WHITENESS);
         MoveToEx(surface.dc, static_cast<int>(x0), static_cast<int>(y0), nullptr);
         LineTo(surface.dc, static_cast<int>(x1), static_cast<int>(y1));
-        std::set<std::pair<long long, long long>> passed = plainLine(x0, y0, x1, y1);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(GetPixel(surface.dc, x, y) == RGB(255, 0, 0), passed.count({x, y}) == 1)
-                    << "(" << x << "," << y << ") of the line from (" << x0 << "," << y0 << ") to ("
-                    << x1 << "," << y1 << ")";
+        SCOPED_TRACE(testing::Message() << "round " << round << ", the line from (" << x0 << ","
+                                        << y0 << ") to (" << x1 << "," << y1 << ")");
+        checkRedOnlyAt(plainLine(x0, y0, x1, y1));
+        if (HasFatalFailure())
+            return; // one pair of pictures is enough
     }
 }
 
@@ -434,10 +459,10 @@
 TEST_F(ThinLines, AcrossTheWholeCoordinateRangeLandWhereTheirStepsDo) {
     MoveToEx(surface.dc, -2147483647, 5, nullptr);
     LineTo(surface.dc, 2147483647, 20);
+    std::set<std::pair<long long, long long>> passed;
     for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            EXPECT_EQ(GetPixel(surface.dc, x, y) == RGB(255, 0, 0), y == (x == 0 ? 12 : 13))
-                << "(" << x << "," << y << ")";
+        passed.emplace(x, x == 0 ? 12 : 13);
+    checkRedOnlyAt(passed);
 }
 
 TEST_F(Shapes, ColoursArriveExactly) {
